A run of screen_picture gives one picture only, of the screen at the wait where the keys have run out. Showing several screens of one session takes a separate run for each, with ever longer keys, and a trainer run records its answers again each time. Let KEYS hold `{Picture FILE}`, which writes the screen at that point of the script to FILE, wherever it stands, even after the last key. OUT.png is still written as today. Refuse a mark without a file name, and two pictures with the same name. A picture that cannot be written must be reported and make the status 1.

The tool plays a scripted list of keys into a `HeadlessPresenter` and writes a picture in one place only, the handler for `ScriptEnded`. That exception marks the wait that finds the script used up, so a run can show the last screen and no earlier one. To illustrate a session of four screens, somebody has to run the program four times with four growing key scripts.

Repeated runs are not only slow to write down. The header comment says that the trainer records its answers in DIR's history as it does when it runs, so a script that answers questions adds those answers again on each run. For screens that depend on the history, the second run may therefore not start from the same state as the first. One run that takes several pictures avoids this, because all of its pictures come from the same session.

The presenter already offers what is needed. `OnWait` takes a callback that receives the screen at every wait for a key, before the key is taken, and `KeysLeft` says how many scripted keys remain. The number of keys taken so far is then the size of the script minus `KeysLeft`. No other file has to change, and the programs run as they do now.

The request for a picture belongs in the key script itself. An option such as a key number would force the user to count keys, and the count would go wrong as soon as the script changed. An option that writes every screen would be simple, but it leaves dozens of numbered files of which most are unwanted. A mark written as `{Picture FILE}` stands exactly where the picture is wanted and moves with the keys around it. It also fits the braces that already name the special keys.

A mark is not a key, so `ParseKeys` must not push anything into the key list for it. It has to return two things: the keys, and the pictures with the number of keys that come before each one. I put both into a small `KeyScript` struct. Inside the function the local `keys` vector stays, so the branches for ordinary text and for `{{` need no change.

Take the script `ab{Picture mid.png}{Enter}`. Today the braces are looked up with `NamedKey`, which has no such entry, so the error is that no key is called {Picture mid.png} and the tool returns 2. With the mark understood, the script holds three keys, and the picture has `keysBefore` equal to 2. At the successive waits `KeysLeft` is 3, 2, 1 and 0, so the keys taken are 0, 1, 2 and 3. The picture is written at the third wait, when `a` and `b` have been taken and Enter has not.

A mark before the first key has `keysBefore` equal to 0 and is written at the first wait. Several marks at one point share the same count, so the code that writes them has to loop rather than handle one picture per wait. The pictures are stored in script order, so their counts never decrease, and an index to the next unwritten picture is enough. I compare with `<=` rather than with equality, so a picture cannot be passed over if the count ever moves by more than one between two waits.

The mark after the last key needs some care. Its moment is the wait that ends the session, and the presenter probably calls the callback there before it throws, but I do not want the result to depend on that order. The `ScriptEnded` handler therefore makes the same call once more, with the full number of keys and `console.screen`. If the callback has already written the picture, the index has moved past it and the second call does nothing. If not, the handler writes it from the same screen that OUT gets.

A write can now fail in the middle of a run. I could throw from the callback, but the exception would pass through the program being driven, and one unwritable file would cost the user all later pictures. Instead, the failure is reported on standard error at once, the run goes on, and the final status is 1. The message is the existing "cannot write" text, moved into one helper that serves both kinds of picture. For a run without marks, the handler still writes OUT and returns 0, or reports the failure and returns 1.

Two marks with the same file name would leave only the later picture, and a mark that names OUT would be overwritten at the end. Either is almost certainly a slip in the script, and silence would make it hard to notice. I check the names after parsing and before the presenter is created, so such a script is refused with status 2 before any program has run or recorded anything. The comparison is by the text of the name, so `a.png` and `./a.png` count as different. Resolving paths would be more than this small tool needs.

The mark's form should be strict enough to keep the present errors useful. `{Picture}` and `{Picture }` name no file, so they get a message of their own that shows the right form. `{Pictures}` is not a mark, because the character after the word must be a space, and it still gets the message that no key has that name. A file name may contain spaces, since everything after the first space is taken. It cannot contain a closing brace, because the first `}` ends the mark.

FILE is handed to `WritePng` just as OUT is, so a relative name should resolve the same way for both. The step pictures are written while the `Files` object for DIR is alive, and OUT is written after it is gone. `Files` works through a directory descriptor of its own and probably never changes the process's current directory, but it is worth checking once with `--dir`. When the program ends or returns before the keys run out, pictures already reached stay on disk, later ones are not made, and the status is 1 as it is now.

Existing scripts keep their meaning. Any script containing `{Picture ...}` is refused today, so the mark takes no form that worked before. The usage line refers to KEYS without describing its syntax, so it stays correct, and the description of the mark goes into the header comment, after the account of the other options. The opening sentence there remains true, because OUT is still the screen where the keys have run out.

A test should run a short script with a mark before the first key, one between two keys and one after the last key, and compare each picture with OUT from a run whose script stops at that point. With `zelstart` the history plays no part, which makes that comparison simple. The picture after the last key should match OUT of the same run. Further cases are a mark without a name and a repeated name, both with status 2, and a mark in a folder that does not exist, where the status is 1 but OUT is still written.

@@ -16,6 +16,13 @@
 // trainer records its answers in DIR's history as it does when it runs
 // (ZELVORA_NOW sets its clock); --review and --progress run it as
 // `zelvora2 --review` and `zelvora2 --progress` do.
+//
+// {Picture FILE} among the KEYS is not a key: it writes the screen to FILE
+// as it stands when the keys before it are taken and the program waits for
+// the next, so that one run makes the pictures of several screens. FILE is
+// a PNG picture like OUT.png, which is written as well; no two pictures of
+// a run may have the same name. When one cannot be written the run goes on,
+// and the status is 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,9 +109,33 @@
   return std::nullopt;
 }
 
-// The keys of a script, or nullopt (with `error` set) for a bad one.
-std::optional<std::vector<Key>> ParseKeys(std::string_view script, std::string& error) {
+// A picture that the script asks for on the way.
+struct StepPicture {
+  size_t keysBefore;  // the keys of the script that are taken before it
+  std::string path;
+};
+
+struct KeyScript {
   std::vector<Key> keys;
+  std::vector<StepPicture> pictures;  // in the order of the script
+};
+
+// The file that the mark "Picture FILE" names (empty when it names none), or
+// nullopt when `name` is not such a mark.
+std::optional<std::string_view> PictureFile(std::string_view name) {
+  constexpr std::string_view kMark = "Picture";
+  if (!name.starts_with(kMark)) return std::nullopt;
+  name.remove_prefix(kMark.size());
+  if (name.empty()) return name;
+  if (name.front() != ' ') return std::nullopt;
+  return name.substr(1);
+}
+
+// The keys and pictures of a script, or nullopt (with `error` set) for a bad
+// one.
+std::optional<KeyScript> ParseKeys(std::string_view script, std::string& error) {
+  std::vector<Key> keys;
+  std::vector<StepPicture> pictures;
   size_t at = 0;
   while (at < script.size()) {
     if (script.compare(at, 2, "{{") == 0) {
@@ -116,6 +148,15 @@
         return std::nullopt;
       }
       const std::string_view name = script.substr(at + 1, end - at - 1);
+      if (const std::optional<std::string_view> file = PictureFile(name)) {
+        if (file->empty()) {
+          error = "a picture without the name of its file (write {Picture FILE})";
+          return std::nullopt;
+        }
+        pictures.push_back({keys.size(), std::string(*file)});
+        at = end + 1;
+        continue;
+      }
       const std::optional<Key> key = NamedKey(name);
       if (!key) {
         error = "no key is called {" + std::string(name) + "}";
@@ -129,8 +170,36 @@
       at = end;
     }
   }
-  return keys;
-}
+  return KeyScript{std::move(keys), std::move(pictures)};
+}
+
+// Writes one picture; false, with the reason on standard error, when it
+// cannot be written.
+bool WritePicture(const std::string& path, const Screen& screen) {
+  if (WritePng(path, screen)) return true;
+  std::fprintf(stderr, "screen_picture: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes the pictures of a script as the run reaches them, each once.
+class PictureTaker {
+ public:
+  explicit PictureTaker(const std::vector<StepPicture>& pictures) : pictures_(pictures) {}
+
+  // The program waits for a key and has taken `keysTaken` of the script's.
+  void AtWait(size_t keysTaken, const Screen& screen) {
+    for (; next_ < pictures_.size() && pictures_[next_].keysBefore <= keysTaken; ++next_) {
+      if (!WritePicture(pictures_[next_].path, screen)) failed_ = true;
+    }
+  }
+  // Whether a picture could not be written.
+  bool Failed() const { return failed_; }
+
+ private:
+  const std::vector<StepPicture>& pictures_;
+  size_t next_ = 0;
+  bool failed_ = false;
+};
 
 int Usage() {
   std::fprintf(stderr,
@@ -172,14 +241,25 @@
   const auto body = Programs().find(program);
   if (body == Programs().end()) return Usage();
   std::string error;
-  const std::optional<std::vector<Key>> keys = ParseKeys(script, error);
-  if (!keys) {
+  const std::optional<KeyScript> parsed = ParseKeys(script, error);
+  if (!parsed) {
     std::fprintf(stderr, "screen_picture: %s\n", error.c_str());
     return 2;
   }
+  std::set<std::string> paths = {out};
+  for (const StepPicture& picture : parsed->pictures) {
+    if (!paths.insert(picture.path).second) {
+      std::fprintf(stderr, "screen_picture: two pictures are called %s\n", picture.path.c_str());
+      return 2;
+    }
+  }
 
   HeadlessPresenter presenter;
-  for (const Key& key : *keys) presenter.Press(key);
+  for (const Key& key : parsed->keys) presenter.Press(key);
+  PictureTaker pictures(parsed->pictures);
+  presenter.OnWait([&](const Screen& screen) {
+    pictures.AtWait(parsed->keys.size() - presenter.KeysLeft(), screen);
+  });
   Console console(presenter);
   try {
     Files files(directory);
@@ -187,11 +267,10 @@
     std::fprintf(stderr, "screen_picture: %s returned before the keys ran out\n", program.c_str());
     return 1;
   } catch (const ScriptEnded&) {
-    if (!WritePng(out, console.screen)) {
-      std::fprintf(stderr, "screen_picture: cannot write %s\n", out.c_str());
-      return 1;
-    }
-    return 0;
+    // Pictures after the last key that are not written yet.
+    pictures.AtWait(parsed->keys.size(), console.screen);
+    const bool written = WritePicture(out, console.screen);
+    return written && !pictures.Failed() ? 0 : 1;
   } catch (const ProgramEnd& end) {
     std::fprintf(stderr, "screen_picture: %s ended (status %d%s%s) before the keys ran out\n",
                  program.c_str(), end.status, end.reason.empty() ? "" : ": ", end.reason.c_str());
